The pencil builder promises that contributions can arrive in any order and that only a cell leaving 64 bits is an overflow. Today, building a pencil fails with ArithmeticOverflow when a running total leaves the signed range, even if the cell's final sum fits. Accept such cells with their exact sum, whatever the order. A cell whose final sum does not fit must still raise ArithmeticOverflow.

After a row is sorted by column, build walks each run of equal columns and folds the contributions into e.a and e.b with add_checked. That call throws as soon as one partial sum leaves the signed 64-bit range. The check therefore applies to every intermediate total, while PencilBuilder's contract speaks of the cell itself: contributions come in any order, and ArithmeticOverflow means that a cell leaves 64 bits. The order is not even under the caller's control, because std::sort compares only the column and does not guarantee to keep equal elements in their original order.

Take three contributions to one cell with a equal to INT64_MAX, 1 and -1, and b equal to 0. If they are summed in that order, the present loop throws at the second term, although the cell is INT64_MAX. Summed as INT64_MAX, -1, 1, the same cell succeeds. A failure here is also awkward for the caller: the exact determinant path takes a finished SparsePencil, so an overflow during build probably leaves nothing to retry on.

I want the sum to be exact and the range test to happen once, at the end of the run. A small accumulator, CellSum, does this: it keeps the total modulo 2^64 in low_ and counts the wraps in wraps_. __builtin_add_overflow already stores the wrapped result, and signed addition can only overflow when both operands have the same sign, so the sign of the term gives the direction of the wrap. The exact sum is low_ + wraps_ * 2^64 with low_ in the signed range, so it fits exactly when wraps_ is zero. A stable sort would make the outcome predictable but would still reject the first order above. A 128-bit accumulator would also work, but it brings in a non-standard integer type, whereas the overflow builtin is already what add_checked uses.

With the accumulator, INT64_MAX plus 1 gives INT64_MIN with wraps_ at 1, and adding -1 wraps back to INT64_MAX with wraps_ at 0, so the cell is accepted. With only INT64_MAX and 1, wraps_ stays at 1 and value() calls polynomial_overflow, the same function that add_checked uses, so the exception type and message do not change. The coefficients a and b get separate accumulators, since either one can wrap on its own. The test that drops zero cells still reads e.a and e.b, so both must be written back before it runs. The using declaration for add_checked loses its purpose here and goes away.

A test should feed INT64_MAX, 1 and -1 to one cell in all their orders and expect a single entry of INT64_MAX. It should do the same with INT64_MIN, -1 and 1, and repeat both for b. It should also check that INT64_MAX and 1 alone still throw ArithmeticOverflow, and that a cell which wraps on the way but ends at zero is left out.

@@ -34,9 +34,34 @@
 
 }  // namespace detail
 
-using detail::add_checked;
 using detail::guarded_assign;
 using detail::guarded_resize;
+
+namespace {
+
+// The exact sum of 64-bit terms in any order: the sum modulo 2^64 and the net number of times it
+// wrapped, so a running total may leave the signed range and come back.
+class CellSum {
+public:
+    explicit CellSum(std::int64_t first) : low_(first) {}
+
+    // Only operands of one sign can overflow, so the sign of the term gives the direction.
+    void add(std::int64_t term) {
+        if (__builtin_add_overflow(low_, term, &low_)) wraps_ += term > 0 ? 1 : -1;
+    }
+
+    // The sum is low_ + wraps_ * 2^64, which fits in 64 bits exactly when wraps_ is zero.
+    std::int64_t value() const {
+        if (wraps_ != 0) detail::polynomial_overflow();
+        return low_;
+    }
+
+private:
+    std::int64_t low_;
+    std::int64_t wraps_ = 0;
+};
+
+}  // namespace
 
 PencilBuilder::PencilBuilder(std::size_t size) : size_(size) {}
 
@@ -88,15 +113,18 @@
         std::sort(out.entries.begin() + static_cast<std::ptrdiff_t>(begin),
                   out.entries.begin() + static_cast<std::ptrdiff_t>(end),
                   [](const PencilEntry& x, const PencilEntry& y) { return x.column < y.column; });
-        // Runs of one column are summed with checked addition; column 2 with (1, 0) and (-1, 0)
-        // sums to zero and is dropped.
+        // Runs of one column are summed exactly, and only the final sum must fit in 64 bits;
+        // column 2 with (1, 0) and (-1, 0) sums to zero and is dropped.
         for (std::size_t k = begin; k < end;) {
             PencilEntry e = out.entries[k++];
+            CellSum a(e.a), b(e.b);
             while (k < end && out.entries[k].column == e.column) {
-                e.a = add_checked(e.a, out.entries[k].a);
-                e.b = add_checked(e.b, out.entries[k].b);
+                a.add(out.entries[k].a);
+                b.add(out.entries[k].b);
                 ++k;
             }
+            e.a = a.value();
+            e.b = b.value();
             if (e.a != 0 || e.b != 0) out.entries[write++] = e;
         }
     }
